The packet editor tests leave part of the documented behaviour unchecked. No case asks whether a packet counts as changed, lists the simple properties of a namespace, or reads an array as one value. Nor do the tests cover a namespace bound to a prefix other than the caller's, an alternative whose default language is not first or is missing, repeated removal of a property, or well-formed XML without rdf:RDF. A regression in any of these could damage or misread picture metadata unnoticed. Please cover them, keeping the existing checks as they are.

The tests already pin down the central promise of the editor, which is that the edited property changes and the rest of the packet text stays. What they miss is part of the contract around that promise. XmpPacketEdit.h declares changed() and simpleProperties(), and it documents how value() treats arrays and alternatives, but no case calls the first two, reads an array through value(), or starts from an alternative with more than one item. Any caller that uses changed() to decide whether to write a picture back depends on it, so a silent break there would matter.

The cheapest gap to close is in the first case. It reads the description and the subject items and then goes straight to set(). I can use the moment before set() to state that reading alone leaves changed() false and bytes() equal to kExiftool. After the exact comparison with want, changed() has to be true. Both checks need no new fixture, and together they cover the flag in both directions on a packet that is really edited.

The same place suits the joined form of an array. For kExiftool, items(kDc, "subject") gives the list "one", "two", and that is already checked. value(kDc, "subject") on the same packet is documented to give "one", a line feed and "two" as a single string, and nothing compares that today. With the new check, a separator changed to a comma or a space fails the test, whereas under the present lines it would pass.

Removal needs two more statements. At present the array case ends by showing that the word "subject" is gone from the text, which would also hold if the editor dropped too much around it. I therefore read back the description, the creator and the city after the removal. Then I remove the subject a second time and compare all bytes, because a removal that finds nothing has no reason to touch the text. I do not assert changed() there, since the flag is already true from the earlier edits and would prove nothing.

The prefix is the subtlest rule. Property::prefix is meant only for packets that do not bind the namespace, but the existing calls for kDc pass "dc", which is the very prefix that kExiftool declares. An editor that always wrote the caller's prefix would pass. If the packet binds the same URI to "d" and the caller still passes "dc", the creator has to come out as an element starting with "<d:creator", and no "xmlns:dc" may appear. Reading the creator back by URI shows that the element also ends up in the right namespace.

Alternatives have a similar blind spot. The description in kExiftool has a single item and that item is x-default, so an implementation that simply takes the first item gives "Old caption" just as a correct one does. If a German item "Hafen" comes before the default one, the correct answer is still "Old caption", while the naive one gives "Hafen". If the second item is marked "en" instead, there is no default at all and the documented answer is the first item, "Hafen". The two packets differ only in the language of the second item, so the pair separates both halves of the rule.

I also write to both of those packets and read the new value back. I deliberately do not say what happens to the other language items after set(). The header says that the property holds the values given, but it does not spell out the fate of a translation, and a test should not settle that question by accident. Reading back "New" is what a caller may rely on in either arrangement.

For simpleProperties() the interesting input is a namespace that mixes forms. I give the Dublin Core description a source attribute with the value "scan" and a format element with the value "image/png", next to the caption and the subject array that are already in it. The result must hold exactly those two pairs. Its size shows that the alternative and the array are left out, and contains() shows that the attribute and the element notation are both found. I avoid comparing the whole list, because the order of the pairs is not documented.

The compact case gets a small companion check. After the city is rewritten and the title is added, the photoshop namespace must list one simple property and the Dublin Core namespace none. This holds whether the editor keeps the city as an attribute or turns it into an element, so the freedom that the existing comment leaves to the editor remains.

The case about packets that are never changed uses one kind of bad input, namely text whose rdf:RDF is not closed. The header names another kind, which is XML that is well formed but has no rdf:RDF. A tiny document with a single note element stands for it: editable() must be false, set() must do nothing, bytes() must return the input, and changed() must stay false. I add the changed() check to the unclosed packet too, because a flag that flips on a refused edit would mislead whoever asks it.

For the variants I prefer deriving packets from kExiftool over writing out several more long literals. The difference between the packet and its variant then stands in the test itself. The danger of replacing text is that a search string which no longer matches leaves the fixture unchanged, and a test such as the one for the prefix might then check the wrong thing. A small helper, withPassage(), therefore expects the passage to occur exactly once before it replaces it. The further change from "dc:" to "d:" hits several element tags, so that one stays a plain replace().

Everything new rests on the header's wording or on behaviour that the present checks already require, so the program itself should need no change. The existing expectations stay exactly as they are. I keep exact byte comparisons to situations where nothing may move, and elsewhere I compare values read back from a freshly parsed Packet, so that a legitimate change in how a property is laid out does not break these tests.

@@ -30,6 +30,15 @@
                             "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
                             "rdf:about=\"uuid:1\" xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\" "
                             "photoshop:City=\"Town\"/></rdf:RDF></x:xmpmeta>";
+
+// The packet with one passage exchanged. Counting first makes a passage that does not occur fail the
+// test, where replace() alone would quietly hand back the packet as it was.
+QByteArray withPassage(QByteArray packet, const char* passage, const char* replacement)
+{
+    EXPECT_EQ(packet.count(passage), 1);
+    packet.replace(passage, replacement);
+    return packet;
+}
 }
 
 // The expected packet is built from the original by one text replacement, so comparing all bytes
@@ -40,12 +49,18 @@
     ASSERT_TRUE(p.editable());
     EXPECT_EQ(p.value(kDc, "description"), "Old caption");
     EXPECT_EQ(p.items(kDc, "subject"), (QStringList{"one", "two"}));
+    // An array read as a single value is its items joined by line feeds.
+    EXPECT_EQ(p.value(kDc, "subject"), "one\ntwo");
+    // Reading alone neither marks the packet as changed nor touches its bytes.
+    EXPECT_FALSE(p.changed());
+    EXPECT_EQ(p.bytes(), kExiftool);
     p.set({kDc, "dc", "description", Form::LangAlt}, {"New & <caption>"});
     QByteArray want = kExiftool;
     // "Old caption" occurs once in the packet, so this changes one place. The value goes in
     // unescaped through set() and must come out as XML text, with &, < and > as entities.
     want.replace("Old caption", "New &amp; &lt;caption&gt;");
     EXPECT_EQ(p.bytes(), want);
+    EXPECT_TRUE(p.changed());
     EXPECT_EQ(Packet(p.bytes()).value(kDc, "description"), "New & <caption>");
 }
 
@@ -71,6 +86,14 @@
     p.set({kDc, "dc", "subject", Form::Bag}, {});
     EXPECT_TRUE(Packet(p.bytes()).items(kDc, "subject").isEmpty());
     EXPECT_FALSE(p.bytes().contains("subject"));
+    // The properties around the removed one are still there.
+    const QByteArray without = p.bytes();
+    EXPECT_EQ(Packet(without).value(kDc, "description"), "Old caption");
+    EXPECT_EQ(Packet(without).items(kDc, "creator"), QStringList{"Ann"});
+    EXPECT_EQ(Packet(without).value(kPs, "City"), "Oslo");
+    // A second removal finds nothing to remove, so not one byte may move.
+    p.set({kDc, "dc", "subject", Form::Bag}, {});
+    EXPECT_EQ(p.bytes(), without);
 }
 
 TEST(XmpPacketEdit, CompactDescriptionKeepsItsAboutAndTakesElements)
@@ -90,9 +113,53 @@
     const Packet q(b);
     EXPECT_EQ(q.value(kPs, "City"), "Malmö \"C\"");
     EXPECT_EQ(q.value(kDc, "title"), "T");
+    // The city counts as simple however it was stored. The title is an alternative and does not.
+    EXPECT_EQ(q.simpleProperties(kPs).size(), 1);
+    EXPECT_TRUE(q.simpleProperties(kDc).isEmpty());
     p.set({kPs, "photoshop", "City", Form::Simple}, {});
     // A property that is gone reads as a null string, not merely an empty one.
     EXPECT_TRUE(Packet(p.bytes()).value(kPs, "City").isNull());
+}
+
+// The prefix given to set() is only for packets that do not bind the namespace. This one binds it to
+// "d", so a new property must use "d" too.
+TEST(XmpPacketEdit, NamespaceKeepsThePrefixOfThePacket)
+{
+    QByteArray packet = withPassage(kExiftool, "xmlns:dc=", "xmlns:d=");
+    packet.replace("dc:", "d:");
+    Packet p(packet);
+    ASSERT_TRUE(p.editable());
+    EXPECT_EQ(p.value(kDc, "description"), "Old caption");
+    p.set({kDc, "dc", "creator", Form::Seq}, {"Ann"});
+    EXPECT_EQ(Packet(p.bytes()).items(kDc, "creator"), QStringList{"Ann"});
+    EXPECT_TRUE(p.bytes().contains("<d:creator"));
+    EXPECT_FALSE(p.bytes().contains("xmlns:dc"));
+}
+
+TEST(XmpPacketEdit, AlternativeReadsTheDefaultLanguageElseTheFirstItem)
+{
+    const char* item = "<rdf:li xml:lang='x-default'>";
+    Packet second(withPassage(kExiftool, item,
+                              "<rdf:li xml:lang='de'>Hafen</rdf:li><rdf:li xml:lang='x-default'>"));
+    EXPECT_EQ(second.value(kDc, "description"), "Old caption");
+    Packet none(withPassage(kExiftool, item, "<rdf:li xml:lang='de'>Hafen</rdf:li><rdf:li xml:lang='en'>"));
+    EXPECT_EQ(none.value(kDc, "description"), "Hafen");
+    // In both packets the value written is the one read afterwards.
+    for (Packet* p : {&second, &none}) {
+        p->set({kDc, "dc", "description", Form::LangAlt}, {"New"});
+        EXPECT_EQ(Packet(p->bytes()).value(kDc, "description"), "New");
+    }
+}
+
+// One simple property as an attribute, one as an element, beside an alternative and an array.
+TEST(XmpPacketEdit, SimplePropertiesAreListedFromBothNotations)
+{
+    QByteArray packet = withPassage(kExiftool, "elements/1.1/'>", "elements/1.1/' dc:source='scan'>");
+    packet = withPassage(packet, "<dc:subject>", "<dc:format>image/png</dc:format>\n  <dc:subject>");
+    const auto simple = Packet(packet).simpleProperties(kDc);
+    EXPECT_EQ(simple.size(), 2);
+    EXPECT_TRUE(simple.contains(qMakePair(QString("source"), QString("scan"))));
+    EXPECT_TRUE(simple.contains(qMakePair(QString("format"), QString("image/png"))));
 }
 
 TEST(XmpPacketEdit, UnparsablePacketIsNeverChanged)
@@ -103,6 +170,13 @@
     EXPECT_FALSE(p.editable());
     p.set({kDc, "dc", "title", Form::LangAlt}, {"T"});
     EXPECT_EQ(p.bytes(), "<x:xmpmeta><rdf:RDF></x:xmpmeta>");
+    EXPECT_FALSE(p.changed());
+    // Well-formed XML without an rdf:RDF is no packet either and is left alone in the same way.
+    Packet other("<note>plain</note>");
+    EXPECT_FALSE(other.editable());
+    other.set({kDc, "dc", "title", Form::LangAlt}, {"T"});
+    EXPECT_EQ(other.bytes(), "<note>plain</note>");
+    EXPECT_FALSE(other.changed());
     // The starting packet for pictures without metadata has to be editable, also for a namespace
     // and prefix that the caller makes up.
     Packet empty(emptyPacket());
